When the spider-cli child behind the library and drawing-module tests cannot start, or dies before it answers, the failure is badly reported. Writing the next command to it can raise SIGPIPE and take down the whole test program, so the remaining tests never run. At best the reader gets a JSON type error that says nothing about the driver. We want such a driver to fail only the test that asked it, and the failure should say how the driver ended: its exit code or the signal. A half-written answer counts as no answer. Cover both situations with a test.

`CliChild` forks the driver, keeps a write stream `in_` and a read stream `out_`, and `Ask` writes one command and reads one line back. It assumes throughout that the driver is alive. If `execl` fails, the child calls `_exit(127)`. If the driver crashes, its ends of the pipes close. In both cases the parent holds a pipe with no reader, and nothing in the class prepares for that.

The serious consequence is in `fflush(in_)`. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. That process is the whole gtest binary, so one driver that does not start can stop every test after it. It is also a race: if the write lands before the child has exited, the write succeeds and only the read comes up empty. The same fault can therefore look different from one run to the next. The destructor has the same exposure, because `fclose` flushes whatever a failed flush left in the buffer.

The milder consequence is in what `Ask` returns. When `fgets` gives nothing, `line` is empty and `json::parse(line, nullptr, false)` yields a discarded value. The tests apply `["ok"]` to it directly, and nlohmann throws a type error for that, since a discarded value is neither null nor an object. gtest does turn the exception into a failure, but its text is about operator[] and not about the driver. The destructor does call `waitpid`, yet it passes a null status pointer, so the one fact that would explain the failure is thrown away.

I want `Ask` to return an ordinary refusal in this situation, in the shape the tests already read: `ok` is false and `error` is a text. A private `Finish` closes the input, waits for the child and keeps its exit code or signal in `end_`. `Ask` calls it when the output ends without a complete line, and the destructor calls it too. Closing the input before waiting matters, because a driver that merely closed its output would otherwise still be waiting for commands while we wait for it.

For SIGPIPE I ignore the signal for the lifetime of the object and put the previous handler back in the destructor. Ignoring it around the single write in `Ask` would not be enough, because the `fclose` can write as well. An ignored signal is inherited through `exec`, however, and the driver should run with the disposition it has today. The child therefore restores the saved handler before `execl`. I set the handler before the pipes are created, so the early return on a failed `pipe` also leaves the destructor something correct to restore.

Take a path that does not exist and the command `start`. Under the present lines the child exits with 127, and then either the flush kills the test program or `Ask` returns a discarded value that throws at `["ok"]`. Under the new lines the write fails quietly, the read finds the end of the output, and the result is `{"ok":false,"error":"the driver ended: exit code 127"}`. A second command finds `in_` null, writes nothing and gets the same object.

Now take a driver that prints `{"ok":true` without the closing brace or newline and is then killed with signal 9. Today the fragment goes to the parser and comes back discarded. With the change, only a line that ends in a newline is parsed, so the result is a refusal with `the driver ended: signal 9`. This also means that a complete object without its final newline no longer counts as an answer. I think that is right for a driver whose contract is one JSON line per command.

Some edges are worth settling. After `waitpid` I reset `pid_` to -1, so that neither the destructor nor `Maps` uses a process id that the system may have given to something else. If `pipe` or `fork` fails there is no child to wait for, and `end_` keeps its initial text, `never started`. In the drawing-module test a dead driver now also satisfies the check that `ok` is false, but the next check looks for the expected text in `error`, and the text about how the driver ended does not contain it, so that case still fails.

The callers need a small change to benefit. The `start` and `stock` checks compare `["ok"]` on a temporary, so a failure would print only the boolean. I keep the answer in a variable and stream it into the assertion, which puts the reason in the output.

The new test should pin both ways of ending: a missing executable, and a short shell script that reads a command, writes half an answer and kills itself. It asks each one twice, because the second command is the one that must not touch a closed pipe. Comparing the whole object fixes the shape as well as the text. I deliberately do not add a check that the real driver exits with 0 when its standard input closes, since these lines do not establish that and it still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -703,10 +704,13 @@
 class CliChild {
 public:
     CliChild(const std::string& exe, const std::filesystem::path& data) {
+        // A write to a driver that has ended must fail, not end the tests.
+        oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
+            std::signal(SIGPIPE, oldPipe_);  // exec would hand the ignoring on
             dup2(in[0], 0);
             dup2(out[1], 1);
             close(in[1]);
@@ -720,21 +724,25 @@
         out_ = fdopen(out[0], "r");
     }
     ~CliChild() {
-        if (in_) std::fclose(in_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        Finish();
         if (out_) std::fclose(out_);
-    }
+        std::signal(SIGPIPE, oldPipe_);
+    }
+    // The answer to one command. A driver that has ended, or ends before its
+    // answer is complete, gives a refusal that says how it ended.
     json Ask(const std::string& command) {
-        if (!in_ || !out_) return json();
-        std::fprintf(in_, "%s\n", command.c_str());
-        std::fflush(in_);
-        std::string line;
-        char buf[1 << 16];
-        while (std::fgets(buf, sizeof buf, out_)) {
-            line += buf;
-            if (line.back() == '\n') break;
+        if (in_ && out_) {
+            std::fprintf(in_, "%s\n", command.c_str());
+            std::fflush(in_);
+            std::string line;
+            char buf[1 << 16];
+            while (std::fgets(buf, sizeof buf, out_)) {
+                line += buf;
+                if (line.back() == '\n') return json::parse(line, nullptr, false);
+            }
         }
-        return json::parse(line, nullptr, false);
+        Finish();
+        return {{"ok", false}, {"error", "the driver ended: " + end_}};
     }
     // Whether a mapped file's name holds `part`.
     bool Maps(const std::string& part) const {
@@ -745,14 +753,48 @@
     }
 
 private:
+    // Closes the driver's input, waits for it to end and keeps how it did.
+    void Finish() {
+        if (in_) std::fclose(in_);
+        in_ = nullptr;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
+            end_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;
+    }
+
+    void (*oldPipe_)(int) = SIG_DFL;
+    std::string end_ = "never started";
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
 };
 
+// A driver that cannot start, or dies with its answer half written, fails the
+// test that asked it and says how it ended; the test program goes on.
+TEST_F(Cli, ADriverThatEndsEarlyRefusesEachCommand) {
+    namespace fs = std::filesystem;
+    const fs::path dying = dir / "dying";
+    std::ofstream(dying) << "#!/bin/sh\nread line\nprintf '{\"ok\":true'\nkill -KILL $$\n";
+    fs::permissions(dying, fs::perms::owner_all);
+    struct Case {
+        fs::path exe;
+        const char* error;
+    };
+    const Case cases[] = {{dir / "missing", "the driver ended: exit code 127"}, {dying, "the driver ended: signal 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe.filename().string());
+        CliChild cli(c.exe.string(), dir / "data");
+        for (const char* command : {"start", "stock"})
+            EXPECT_EQ(cli.Ask(command), (json{{"ok", false}, {"error", c.error}})) << command;
+    }
+}
+
 TEST_F(Cli, LoadsTheDrawingAndNetworkLibrariesOnlyWhenACommandNeedsThem) {
     CliChild cli(SPIDER_CLI_PATH, dir / "data");
-    ASSERT_EQ(cli.Ask("start")["ok"], true);
+    const json started = cli.Ask("start");
+    ASSERT_EQ(started["ok"], true) << started;
     for (const char* lib : {"libSDL2", "spider-cli-draw.so", "libX11", "libwayland", "libfreetype", "libpng",
                             "spider-net.so", "libcpp-httplib", "libssl", "libcrypto"})
         EXPECT_FALSE(cli.Maps(lib)) << lib << " loaded by a start";
@@ -792,7 +834,8 @@
             fs::permissions(bin / "spider-cli-draw.so", c.perms);
         }
         CliChild cli((bin / "spider-cli").string(), dir / c.name / "data");
-        ASSERT_EQ(cli.Ask("start")["ok"], true);
+        const json started = cli.Ask("start");
+        ASSERT_EQ(started["ok"], true) << started;
         const fs::path png = dir / c.name / "shot.png";
         const json shot = cli.Ask("screenshot " + png.string());
         if (c.error) {
@@ -803,7 +846,8 @@
             EXPECT_EQ(shot["ok"], true) << shot.dump().substr(0, 300);
             EXPECT_TRUE(fs::exists(png));
         }
-        EXPECT_EQ(cli.Ask("stock")["ok"], true);
+        const json dealt = cli.Ask("stock");
+        EXPECT_EQ(dealt["ok"], true) << dealt;
     }
 }
 
